The handling of cell and row marks in the RTF table reader states its rules more than once. The test for being past the table limits is written out for cells and again for rows. The minimum level of a nested mark, and the pairing of nested rows with the nested row definition, are repeated across the mark handling as well. A rule changed in one copy but not the other would make cells and rows of the same table disagree. Please have each of these rules stated once, with every document still read exactly as it is today.

Four control words end something in a table: `\cell`, `\nestcell`, `\row` and `\nestrow`. They vary in two independent ways, namely whether they end a cell or a row, and whether the table is the outermost one or a nested one. The present switch in `handleTableWord` treats them as four unrelated cases, so each case spells out its own level, and each row case its own row definition as well.

This leads to three repeated rules. A nested mark is at least at level 2, which appears as `std::max(2, level)` in both the `\nestcell` and the `\nestrow` case. Nested things use `m_nestedRowDefinition` and the others `m_rowDefinition`, which is decided once for the row words and again by the two row cases. Finally, `level > kMaxRtfTableDepth || !m_tables.accepts(level)` opens the past-limits branch in `endTableCell` and again in `endTableRow`.

The copies agree today, so no document is misread. The risk lies in the next change. If the limit test were adjusted for cells only, a cell could be read as tab-separated text while the `\row` after it still closed a row in the collector. The two functions must answer that question identically for the same level, and the code should make that hard to break.

I give the limit test one home, `pastTableLimits`, and both functions call it. The depth comparison stays in front of `accepts`, because the present code checks it first and I have no reason to rely on what `accepts` does with a level beyond the maximum. What each function does past the limits really differs: a cell adds a pending tab, up to 1024 of them, while a row finishes the paragraph at the enclosing level. Those bodies therefore stay where they are.

For the marks, `isNestedMark` says which two words belong to a nested table, and `levelOfMark` turns that and the paragraph's level into the table level. The switch then pairs `\cell` with `\nestcell` and `\row` with `\nestrow`. I considered a small struct describing each mark, but it would need its own switch over the same four words and would only move the repetition. New member functions would also mean touching the class declaration, and these rules need nothing private, so file-local functions fit better.

The row definition is the one place where private members are involved, so a lambda inside `handleTableWord` maps a nested flag to the definition. It is called with two different flags, and they must not be merged. Row words follow `inNestedTableProps`, the state of their group, while a row mark follows the word itself. A `\nestrow` outside `\nesttableprops` must still take `m_nestedRowDefinition`, and a `\row` inside it must still take `m_rowDefinition`, as both do now. I add that distinction to the comment above the function, since a reader could easily take the two flags for the same thing.

Three inputs show that the values hold. For a `\nestcell` whose paragraph is at level 0, the present case computes `std::max(2, 0)` and calls `endTableCell(2)`; the new code has `nestedMark` true, so `levelOfMark` returns 2 and the call is the same. For a `\cell` in a paragraph at level 3, the present case passes a literal 1; the new code has `nestedMark` false and returns 1 without looking at the 3. A `\nestrow` at level 17 is past the depth limit of 16 either way, and it still finishes the paragraph at `std::min(16, 16)`, which is 16.

The order of work matters too. The row words are still offered to `m_rowWords` first, and the level is still read from `paragraphState()` before any function ends the paragraph. `\sect` keeps its own case and ignores the level, which is computed for it now as well. Since `std::max` is used in the new helper and `std::min` remains in `endTableRow`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Existing table tests should pass untouched, and they are the main check on a change that intends no difference. If coverage is thin, the cases worth pinning are a `\nestcell` in a paragraph without a nesting level, a `\nestrow` placed after its `\nesttableprops` group has closed, and a table nested 17 deep, where cells and rows must both fall back to text.

@@ -1,6 +1,33 @@
 #include "engine/codec/rtf/read/rtfreaderimpl.h"
 
+#include <algorithm>
+
 namespace engine::rtfin {
+
+namespace {
+
+// The level of a table in a cell of the outermost table, which is at level 1.
+constexpr int kFirstNestedLevel = 2;
+
+bool isNestedMark(RtfWord word)
+{
+    return word == RtfWord::nestcell || word == RtfWord::nestrow;
+}
+
+// The level of the table whose cell or row a mark ends. A nested mark takes it from its
+// paragraph, but never ends a part of the outermost table, whatever the paragraph says.
+int levelOfMark(bool nestedMark, int paragraphLevel)
+{
+    return nestedMark ? std::max(kFirstNestedLevel, paragraphLevel) : 1;
+}
+
+// Past the limits no table takes what a cell or row mark ends: it is read as text.
+bool pastTableLimits(const TableCollector &tables, int level)
+{
+    return level > kMaxRtfTableDepth || !tables.accepts(level);
+}
+
+}  // namespace
 
 int Reader::tableLevelOf(const ParaState &state)
 {
@@ -15,7 +42,7 @@
 void Reader::endTableCell(int level)
 {
     noteFieldShown();
-    if (level > kMaxRtfTableDepth || !m_tables.accepts(level)) {
+    if (pastTableLimits(m_tables, level)) {
         if (m_pendingCellTabs < 1024)
             ++m_pendingCellTabs;
         return;
@@ -27,7 +54,7 @@
 void Reader::endTableRow(int level, const RowDefinition &definition)
 {
     noteFieldShown();
-    if (level > kMaxRtfTableDepth || !m_tables.accepts(level)) {
+    if (pastTableLimits(m_tables, level)) {
         finishParagraph(std::min(level - 1, kMaxRtfTableDepth));
         return;
     }
@@ -46,27 +73,28 @@
 }
 
 // Row definitions inside \nesttableprops describe the nested row their \nestrow ends;
-// the others describe the rows of the outermost table.
+// the others describe the rows of the outermost table. Cell and row marks tell by their
+// own word, not by their group, whether they belong to a nested table.
 void Reader::handleTableWord(RtfWord word, const RtfToken &token)
 {
     if (current().destination != Destination::Body)
         return;
-    const bool nested = current().inNestedTableProps;
-    if (m_rowWords.handle(nested ? m_nestedRowDefinition : m_rowDefinition, word, token.hasParameter ? token.parameter : 0))
+    const auto definitionOf = [this](bool nested) -> RowDefinition & {
+        return nested ? m_nestedRowDefinition : m_rowDefinition;
+    };
+    RowDefinition &described = definitionOf(current().inNestedTableProps);
+    if (m_rowWords.handle(described, word, token.hasParameter ? token.parameter : 0))
         return;
-    const int level = tableLevelOf(paragraphState());
+    const bool nestedMark = isNestedMark(word);
+    const int level = levelOfMark(nestedMark, tableLevelOf(paragraphState()));
     switch (word) {
     case RtfWord::cell:
-        endTableCell(1);
-        break;
     case RtfWord::nestcell:
-        endTableCell(std::max(2, level));
+        endTableCell(level);
         break;
     case RtfWord::row:
-        endTableRow(1, m_rowDefinition);
-        break;
     case RtfWord::nestrow:
-        endTableRow(std::max(2, level), m_nestedRowDefinition);
+        endTableRow(level, definitionOf(nestedMark));
         break;
     case RtfWord::sect:
         finishParagraph();
